Compact ignores qvSmallFregment: it cuts off any tail that can hold a header and footer, so shrinking can leave tiny free blocks between used ones even when the setting asks for larger remainders. Shrinking should respect the setting there; the default of 0 must behave as today.

For a non-null pointer, Compact returns early only when there is nothing to cut or when the tail is smaller than kHeadFoot. Any larger tail becomes a free block, whatever qvSmallFregment says. That setting is documented as the extra bytes a block must exceed before it is split, and SplitSlack already turns it into a usable number, with negative values counted as 0. Compact splits a block too, so a host that raises the setting to avoid fragments still gets them from shrinking.

Adding SplitSlack to the minimum in every case would be too blunt. The tail goes to InsertFree, which merges a block with free neighbours. If the block to the right is free, the tail joins it and leaves no fragment, so refusing the cut would only waste memory. I therefore read the size word of the right neighbour and add the slack only when that neighbour is used. The block right of an allocated one is the end sentinel at worst, and the sentinel is marked used, so the read stays inside the arena and a tail at the very end counts as a separate block.

Take qvSmallFregment at 64 and a block of 120 bytes in total, shrunk to a payload of 60. The block needs 80 bytes, so the tail is 40. Today 40 is not below 20, so a free block of 40 bytes appears even between two used blocks. With the slack the minimum there is 84, and the block stays at 120 bytes. If the right neighbour is a free block of 200 bytes, the minimum stays 20, and the cut gives one free block of 240 bytes.

I keep the strict less-than comparison, so with the setting at 0 a tail of exactly 20 bytes is still cut off. A caller that raises the setting may notice that a block keeps its old size after Compact, but the payload is never smaller than requested. Tests should pin tails of 83 and 84 bytes beside a used neighbour with the setting at 64, a small tail beside a free neighbour, and a negative setting behaving like 0.

@@ -24,8 +24,9 @@
 }
 void StoreWord(uint8_t* p, uint32_t w) { memcpy(p, &w, sizeof w); }
 
-// Splitting must leave a remainder above one header and footer, plus qvSmallFregment; a
-// negative setting would let the remainder shrink below a header, so it counts as 0.
+// Extra bytes (qvSmallFregment) that a remainder needs on top of one header and footer
+// before TakeBlock or Compact splits it off as a free block of its own. A negative setting
+// would let the remainder shrink below a header, so it counts as 0.
 uint64_t SplitSlack() { return qvSmallFregment > 0 ? static_cast<uint64_t>(qvSmallFregment) : 0; }
 
 }  // namespace
@@ -202,8 +203,14 @@
   iQSyMemHeader* b = QVGetMemHeader(p);
   const uint32_t total = QVGetMMSize(b->sizeUsed);
   const uint64_t keep = uint64_t{size} + kHeadFoot;
-  // The tail must hold at least a header and footer to become a block of its own.
-  if (keep >= total || total - keep < kHeadFoot) return;
+  if (keep >= total) return;
+  // The tail must hold at least a header and footer to be cut off. Beside a free block it
+  // merges and leaves no fragment; beside a used one (the end sentinel at worst) it becomes
+  // a block of its own and must clear the split slack as well.
+  uint64_t smallest = kHeadFoot;
+  const iQSyMemHeader* right = HeaderAt(Bytes(b) + total);
+  if (QVGetMMUsed(right->sizeUsed) != 0) smallest += SplitSlack();
+  if (total - keep < smallest) return;
   const uint32_t used = static_cast<uint32_t>(keep);
   b->sizeUsed = QVSetMMSizeUsed(used, 1);
   SetFooter(b, b->sizeUsed);
